When a transistor read-out has no room for its value, the screen shows only stars. Nothing says which value was meant, how wide the field was or how much width would have been enough. An infinity can also arise earlier, when floor_to_places is given a finite value too large to scale, and that passes silently too. Please have both cases described on standard error, with the figures needed to correct the field or the calculation. Redrawing must not repeat a message, and the total per run must stay bounded. Returned texts and numbers must stay exactly as they are.

field_number tries the plain text first, then fewer decimals, then the exponent form from five digits down to zero. If none of these fits, it returns a string of `width` stars. By then the function knows the value, the unit, the width and every text it has tried, but it discards all of that. Someone looking at a row of stars cannot tell whether the field is one character too narrow or the circuit calculation has gone wrong.

A small case shows the gap. For 12.345 with unit "V" and width 3, the text with no decimals is " 12", which takes four characters with the unit. The exponent form with no digits is " 1E+01", which takes seven. Both are too long, so the result is "***". The result stays "***", but standard error also gets a line saying that there is no room for 12.3450003 with unit "V", that the field has 3 characters and that the shortest text needs 4.

The needed width has to be the minimum over all attempts, not the length of the last one. In the example above the last attempt would suggest 7, although 4 is enough. For -123456 with "V" in 6 characters it is the other way round: the plain text takes 8, while "-1E+05V" takes 7. So I keep a running minimum called `shortest`, starting from the first text and updated in both loops. Adding the unit's length gives a width at which one of these same attempts would have been accepted.

Infinities and NaN skip both loops, so for them `shortest` is simply the length of the first text. The message uses different wording in that case, because widening the field would only make "inf" readable and would not cure the cause. A width of zero or less gives an empty string instead of stars. That is just as puzzling on screen, so it is reported too, and the message therefore says "no room" and does not mention stars.

The other silent spot is floor_to_places. It multiplies by a power of ten before flooring, so 1e36 with 3 places goes past the float range and comes back as infinity, although the input is finite. The circuits code passes currents through this function before printing them, so a report from the field alone would blame an infinity that the circuit never produced. I check the result against the input and report only when a finite x becomes infinite or NaN. An x that is already infinite is not this function's doing. The same check also covers a `places` so extreme that the scale itself becomes infinite or zero. volts_down only divides, so it cannot overflow a finite value and needs no report.

For the destination I choose standard error. The screen belongs to the lesson drawing, and stop_program already uses standard error for its fault message, so the program has a precedent. Drawing the explanation on screen would disturb the fixed layout, and returning it from field_number would change what callers receive. Making it opt-in through an environment variable is possible, but a field of stars is a fault that should be told without anyone first knowing about a switch.

Read-outs are probably redrawn on key presses and during sweeps, so an unconditional message would flood the terminal. report_once remembers the lines it has written and skips a repeat. A value that changes steadily would still produce a new line each time, so after 50 different lines it writes one closing notice and then stays silent. This also limits the size of the remembered set. I considered one report per unit and width, but several read-outs share "V" and 8 characters, and the first would hide the others.

Values are printed with nine significant digits, which is enough to tell any two floats apart. That is why 12.345 appears as 12.3450003. It looks less tidy, but a maintainer can put the printed number into a test and get the same float back. A unit goes into the message as its raw bytes, so one outside plain ASCII may look odd in a terminal. I accept that for a diagnostic line.

The remembered set is a function-local static without a lock. The lessons probably draw from a single thread, though that has to be checked if anything ever formats read-outs in parallel. The arithmetic in floor_to_places is the same expression as before, now held in a float before it is returned. The order of attempts in field_number and every return from it stay the same, so the existing expectations on texts keep holding.

A test should capture standard error and pin the two example widths, 4 and 7, alongside the returned stars. It should call field_number twice with the same arguments and expect one line, and pass 1e36 with 3 places to floor_to_places and expect both the infinity and its report. Because the set lives as long as the process, each case needs a value that no other case in the same run uses. A fitting value, such as 12.345 in 6 characters, should write nothing.

@@ -2,13 +2,16 @@
  * Turns amplifier values into texts that keep to a fixed field width. A value first becomes its
  * shortest plain text, and field_number then gives up decimals and lastly exponent digits until
  * text and unit fit together. The padding functions add blanks to that result and change nothing
- * else in it.
+ * else in it. A value that finds no room in its field, or that rounding down makes infinite or NaN,
+ * is also described on standard error, since the screen cannot tell what went wrong.
  */
 #include "readouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "../../common/numtext/numtext.h"
 
@@ -47,26 +50,66 @@
     return static_cast<int>(text.size() + unit.size()) <= width;
 }
 
+// Different report lines written in one run before the reports stop.
+constexpr std::size_t MaxReports = 50;
+
+// Writes a line of diagnostics to standard error. Read-outs are drawn again and again, so a line
+// that was written before is skipped.
+void report_once(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "readouts: %s\n", line.c_str());
+    if (reported.size() == MaxReports) {
+        std::fprintf(stderr, "readouts: further reports are left out\n");
+    }
+}
+
+// x with nine significant digits, enough to tell any two floats apart.
+std::string exact_text(float x) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(x));
+    return buffer;
+}
+
+// `shortest` is the length of the shortest text tried for x, without the unit.
+void report_no_room(float x, std::string_view unit, int width, std::size_t shortest) {
+    std::string line = "no room for " + exact_text(x) + " with unit \"" + std::string(unit) + "\"";
+    line += ": the field has " + std::to_string(width) + " characters, ";
+    line += std::isfinite(x) ? "the shortest text needs " : "the text of this non-finite value needs ";
+    line += std::to_string(shortest + unit.size());
+    report_once(line);
+}
+
+void report_not_finite(float x, int places, float result) {
+    report_once("rounding " + exact_text(x) + " down to " + std::to_string(places) +
+                " places gives " + exact_text(result));
+}
+
 }  // namespace
 
 std::string signed_number_text(float x) { return signed_text(x, SignBlank::Kept); }
 
 // For example, 12.345 with unit "V" in 6 characters: " 12.345V" takes 8, two decimals still take
 // 7, and one decimal gives " 12.3V", which fits. Infinities and NaN skip both shortening loops, so
-// they show as stars if their text is too long.
+// they show as stars if their text is too long. A value without room is reported together with the
+// width that would have been enough.
 std::string field_number(float x, std::string_view unit, int width, SignBlank sign) {
     std::string text = signed_text(x, sign);
     if (fits(text, unit, width)) return text + std::string(unit);
+    std::size_t shortest = text.size();
     if (std::isfinite(x)) {
         for (int places = decimals_of(text) - 1; places >= 0; --places) {
             text = signed_text(to_places(x, places), sign);
             if (fits(text, unit, width)) return text + std::string(unit);
+            shortest = std::min(shortest, text.size());
         }
         for (int digits = 5; digits >= 0; --digits) {
             text = exponent_text(x, digits, sign);
             if (fits(text, unit, width)) return text + std::string(unit);
+            shortest = std::min(shortest, text.size());
         }
     }
+    report_no_room(x, unit, width, shortest);
     return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
 }
 
@@ -83,7 +126,10 @@
 
 float floor_to_places(float x, int places) {
     const float scale = std::pow(10.0f, static_cast<float>(places));
-    return std::floor(x * scale) / scale;
+    const float result = std::floor(x * scale) / scale;
+    // x * scale can leave the float range although x itself is an ordinary number.
+    if (std::isfinite(x) && !std::isfinite(result)) report_not_finite(x, places, result);
+    return result;
 }
 
 }  // namespace vlab
